The car on show in the title scene has self-lit lamp lenses, but no light seems to come from them. They read as flat bright patches, so the car looks parked with its lamps painted on. Give the display car a soft glow at its headlamps, roof lamps and tail lamps, whichever car is shown. The rest of the car should look as it does now.

buildDisplayCar assembles the car from separate meshes under Body: paint, trim, chrome, lenses and glass, then the wheels. The only part that stands for light is Lenses, drawn with mat::selfLit(). That material is unlit, so the lenses stay bright in a dim hall, but nothing spills beyond their outline. The glow has to be geometry of its own around each lamp.

The program already has what this needs. carLamps(style) gives the lamp centres in body space, split into head, tail, exhaust and extra, where extra holds the roof lamps. mat::glow() is an additive material with soft spots tinted by vertex colours. I put one quad at each head, extra and tail centre and leave the exhausts alone, since a parked car has no flames. Merging the quads with MeshBuilder gives one child, LampGlow, and one renderer for all the lamps, where a meshChild per lamp would add an object for each. Because the points are in body space and the child sits under Body at the origin, the glow needs no placement of its own and turns with the car.

Direction is the detail that is easy to get wrong. shapes::quad faces -z, while the car's front points along +z. The tail spots can therefore stay as built, but the head and roof spots need a half turn about y, or they would face into the car. The spots also need to clear the lenses, because a quad exactly at a lamp's centre would probably be hidden inside the lens. I move each one 0.06 outward. For a headlamp centred at (0.6, 0.6, 2.0), the present code draws only the lens there; with the glow, a 0.5 by 0.5 spot also sits at z = 2.06, facing forward. For a tail lamp centred at z = -2.0, a 0.36 spot sits at z = -2.06, facing back.

The tints are deliberately dim, about half strength for the front and a dark red for the rear, because additive colour stacks on the bright lens behind it. The quads are flat, so they thin out when the camera looks along the car's side. That suits lamps that shine forward and back, and turning the spots towards the camera would take a component that runs every frame. Whether 0.06 clears the deepest lens, and whether the sizes suit all the body styles, still has to be checked by eye in the running scene.

The style passed in is the same s that places the wheels, so the glow follows the car actually built, including when car 0 replaces the motorcycle. A test should build the display car, find LampGlow under Body, and check that its mesh reaches 0.06 past the foremost and rearmost lamp centres from carLamps. It should also check that the front triangles face +z and the rear ones -z, since a wrong half turn leaves the positions correct and only makes the glow vanish.

@@ -8,6 +8,7 @@
 #include "game/content/title_scene.h"
 
 #include "engine/core/world.h"
+#include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/content/car_body.h"
 #include "game/content/car_styles.h"
@@ -35,6 +36,27 @@
   o->setLocalPosition(at);
   o->add<engine::MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// The glow round the lamps of the car on show: one flat soft spot per lamp, merged into one mesh
+// in body space. Headlamps and roof lamps shine forward, tail lamps back.
+std::shared_ptr<engine::Mesh> displayLampGlow(const CarStyle& s) {
+  const CarLamps lamps = carLamps(s);
+  // A quad faces -z, the car's rear; half a turn makes it face forward.
+  const engine::Quat forward = engine::euler(Vec3(0, 180, 0));
+  // Each spot stands this far out from its lamp's centre, so that the lens does not hide it.
+  const Vec3 gap(0, 0, 0.06f);
+  // Dim tints, as the spots are added onto the bright lenses behind them.
+  const engine::Vec4 white(0.5f, 0.48f, 0.4f, 1);
+  const engine::Vec4 red(0.45f, 0.03f, 0.02f, 1);
+  const engine::Mesh headSpot = engine::shapes::quad(0.5f, 0.5f);
+  const engine::Mesh roofSpot = engine::shapes::quad(0.3f, 0.3f);
+  const engine::Mesh tailSpot = engine::shapes::quad(0.36f, 0.36f);
+  engine::MeshBuilder spots;
+  for (const Vec3& at : lamps.head) spots.add(headSpot, engine::trs(at + gap, forward), white);
+  for (const Vec3& at : lamps.extra) spots.add(roofSpot, engine::trs(at + gap, forward), white);
+  for (const Vec3& at : lamps.tail) spots.add(tailSpot, engine::trs(at - gap), red);
+  return spots.build();
 }
 
 // Escape asks to quit, Enter plays; the share screen takes both while it shows.
@@ -71,6 +93,8 @@
   meshChild(w, "Chrome", body, art.chrome, mat::glossy());
   meshChild(w, "Lenses", body, art.lamps, mat::selfLit());
   meshChild(w, "Glass", body, art.glass, mat::glass());
+  // The lenses are only bright themselves; this is the light that spills round them.
+  meshChild(w, "LampGlow", body, displayLampGlow(s), mat::glow());
   // A wheel's x is side times track, so track is half the distance between a pair; a height of one
   // radius rests the tyre on y = 0.
   for (float z : {s.frontAxle, s.rearAxle})
